When a console font has a Unicode table but lacks a character, the byte for it is drawn as the replacement character or a question mark. A bulletin framed in double lines turns into rows of question marks, even if the font has single-line box characters or plain `+`, `-` and `|`. Where the font has something similar, show that instead for box drawing, shades and blocks, accented letters, the no-break space and the common arrows and symbols. Characters the font does list keep their own glyph, characters without a similar one still fall back as today, and fonts without a table still go by position.

`GlyphOf` turns a code-page-437 byte into a glyph number. When the map is not empty, it tries exactly three characters: the one `cp437::ScreenGlyph` gives for the byte, then U+FFFD, then the question mark. Nothing sits between an exact match and a sign that means "unknown", so a font that lacks one form of a line or letter is treated as if it had nothing like it.

That is a poor result for this tool. The picture code asks `GlyphOf` for each cell's glyph and draws the pixels that `Ink` reports, so a wrong choice here goes straight into the image. Bulletins in code page 437 probably lean heavily on box drawing, and a frame made of question marks is much harder to read than one made of single lines or plus signs.

Take byte 0xC9, the double corner U+2554, in a font that lists the single corner U+250C at glyph 218 and the question mark at 63, but has neither U+2554 nor U+FFFD. Today the first two lookups miss and the third returns 63. With the new table, the row for U+2552, U+2553 and U+2554 names U+250C first and `+` second, so U+2554 is entered with glyph 218 and `GlyphOf` returns 218. If the font also lacks U+250C but has `+` at 43, the result is 43.

The no-break space is less obvious but just as ugly. Byte 0xFF is probably U+00A0 according to `ScreenGlyph`. A font that lists only the ordinary space, say at glyph 32, with the question mark again at 63, draws 63 where the screen should be blank. The row that lends U+00A0 the space's glyph makes it 32.

I want this as data rather than as logic. Each row of `kStandIns` holds a set of characters and an ordered list of others that may replace them, nearest first. Grouping keeps it short, because the three variants of a double corner share the same answer, as do most accented forms of one letter. Deriving single lines from double ones by arithmetic on the code points would save a few rows, but the reader would have to verify the arithmetic, and it would not help with letters or symbols.

The other design choice is when to resolve the rows. I could search them inside `GlyphOf` after the exact lookup fails, but that repeats the same search for every cell with a missing character. The set of characters a font lacks is fixed once its table has been read, so `Load` can do the work once, straight after `ReadUnicodeTable`. `GlyphOf` then keeps its loop, and the stand-ins are found by its first lookup.

Resolving at load time brings one trap. If new entries went into the map while the rows were still being walked, a later row could find a character that the font does not list but that an earlier row had just added. The outcome would then depend on the order of the rows. `AddStandIns` therefore collects its results in a separate map called `added` and looks candidates up only in the font's own entries.

At the end, `merge` moves the collected entries across. It leaves any key that the target already has untouched, so a listed character keeps its glyph without an explicit check. This also makes mutual rows safe. The two faces U+263A and U+263B name each other: with only one of them in the font, both resolve to that one, and with both in the font, nothing changes.

The fallback characters stay where they are in `GlyphOf`. A byte whose character has neither a glyph nor a usable stand-in still goes on to U+FFFD and then to the question mark. I keep the rows to pairs that a reader would accept at a glance, and I do not invent a likeness for things such as the card suits or the peseta sign. For those, the question mark remains the more honest answer.

Fonts that go by position must not be affected. `GlyphOf` uses the byte itself, or 0 when the font has too few glyphs for it, whenever the map is empty, and its comment notes that a damaged table can also leave the map empty. `AddStandIns` only adds an entry after finding a candidate in the map, so an empty map stays empty. It is also called only when `hasTable` is set. Both cases therefore keep the positional rule.

Some rows are judgement calls. The half blocks fall back to the full block and then to `#`, which loses the half but keeps the mass of the drawing. The double horizontal line prefers the single line and then `=`, because the equals sign still suggests two strokes. The micro sign and the middle dots come first as near twins under another code point, since some fonts may list only one of the two.

The existing tests probably hold without changes. They expect 0xC9 to give 7 where the font lists the double corner itself, which `merge` preserves, and a missing `B` to give the question mark at 8. Plain ASCII letters have no row, so `B` still reaches the question mark. The light shade at 2 in the PSF2 font is also listed directly.

New tests should pin down the order and the limits. One font should list U+250C, `+` and the question mark, and expect 0xC9 to give the glyph of U+250C; a second without U+250C should give the glyph of `+`. A third case should expect 0xFF to give the glyph of the space. A font that lists both corners should keep each at its own glyph, and a character without a row should still give the question mark.

The cost is small: one pass over a short constant table per loaded font and a little over a hundred extra map entries at most beyond what the font lists. The table needs `std::u32string_view`, so `<string_view>` is included, and I include `<unordered_map>` as well because the helper now names that type directly. What remains to be checked is that the code points in the rows match what `ScreenGlyph` returns for the symbol bytes, since a row for a character it does not return would simply have no effect.

@@ -2,8 +2,9 @@
  * Loads a console font into one packed block of glyph bitmaps and a map from Unicode characters to
  * glyph numbers. Load inflates the file, tells the two formats apart by their first bytes, checks
  * the header's sizes against the file before it copies the bitmaps, and then has ReadUnicodeTable
- * fill the map. GlyphOf turns a code-page-437 byte into a glyph number, through the map when it
- * holds anything, and Ink tests one pixel of a glyph.
+ * fill the map and AddStandIns lend characters the font lacks the glyph of a similar one. GlyphOf
+ * turns a code-page-437 byte into a glyph number, through the map when it holds anything, and Ink
+ * tests one pixel of a glyph.
  */
 #include "tools/showbulletin/psf_font.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include <zlib.h>
 
@@ -31,6 +34,85 @@
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2Sequence = 0xFE;
+
+// Characters of code page 437 and what may be drawn for them in a font that lacks them, the most
+// similar first.
+struct StandIns {
+  std::u32string_view characters;
+  std::u32string_view others;
+};
+
+constexpr StandIns kStandIns[] = {
+    // Lines: double by single, then ASCII.
+    {U"\u2500", U"-"},
+    {U"\u2502", U"|"},
+    {U"\u2550", U"\u2500="},
+    {U"\u2551", U"\u2502|"},
+    // Corners, tees and crosses; the mixed forms go with the double ones.
+    {U"\u250C\u2510\u2514\u2518", U"+"},
+    {U"\u251C\u2524\u252C\u2534\u253C", U"+"},
+    {U"\u2552\u2553\u2554", U"\u250C+"},
+    {U"\u2555\u2556\u2557", U"\u2510+"},
+    {U"\u2558\u2559\u255A", U"\u2514+"},
+    {U"\u255B\u255C\u255D", U"\u2518+"},
+    {U"\u255E\u255F\u2560", U"\u251C+"},
+    {U"\u2561\u2562\u2563", U"\u2524+"},
+    {U"\u2564\u2565\u2566", U"\u252C+"},
+    {U"\u2567\u2568\u2569", U"\u2534+"},
+    {U"\u256A\u256B\u256C", U"\u253C+"},
+    // Shades, the full block, the half blocks and the small square.
+    {U"\u2591", U"\u2592:"},
+    {U"\u2592", U"\u2591\u2593#"},
+    {U"\u2593", U"\u2592\u2588#"},
+    {U"\u2588", U"\u2593#"},
+    {U"\u2580\u2584\u258C\u2590", U"\u2588#"},
+    {U"\u25A0", U"\u25AA*"},
+    // Arrows and triangles.
+    {U"\u25BA", U"\u25B6>"},
+    {U"\u25C4", U"\u25C0<"},
+    {U"\u25B2", U"^"},
+    {U"\u25BC", U"v"},
+    {U"\u2190", U"\u25C4<"},
+    {U"\u2191", U"\u25B2^"},
+    {U"\u2192", U"\u25BA>"},
+    {U"\u2193", U"\u25BCv"},
+    // Symbols; the faces, the notes and the middle dots stand in for each other.
+    {U"\u263A\u263B", U"\u263B\u263A"},
+    {U"\u266A\u266B", U"\u266B\u266A"},
+    {U"\u00B7\u2219", U"\u2219\u00B7."},
+    {U"\u2022", U"\u2219\u00B7*"},
+    {U"\u25CB", U"o"},
+    {U"\u25AC", U"\u2500-"},
+    {U"\u203C\u00A1", U"!"},
+    {U"\u00AB", U"<"},
+    {U"\u00BB", U">"},
+    {U"\u2261", U"="},
+    {U"\u2248", U"~"},
+    {U"\u00B0", U"\u00BAo"},
+    {U"\u00B2", U"2"},
+    {U"\u00A0", U" "},
+    // Greek letters and their twins elsewhere in Unicode.
+    {U"\u00B5", U"\u03BCu"},
+    {U"\u00DF", U"\u03B2"},
+    {U"\u03A3", U"\u2211"},
+    {U"\u03A9", U"\u2126"},
+    // Letters without their accents.
+    {U"\u00C4\u00C5", U"A"},
+    {U"\u00C7", U"C"},
+    {U"\u00C9", U"E"},
+    {U"\u00D1", U"N"},
+    {U"\u00D6", U"O"},
+    {U"\u00DC", U"U"},
+    {U"\u00E0\u00E1\u00E2\u00E4\u00E5\u00AA", U"a"},
+    {U"\u00E7\u00A2", U"c"},
+    {U"\u00E8\u00E9\u00EA\u00EB", U"e"},
+    {U"\u00EC\u00ED\u00EE\u00EF", U"i"},
+    {U"\u00F1\u207F", U"n"},
+    {U"\u00F2\u00F3\u00F4\u00F6\u00BA", U"o"},
+    {U"\u00F9\u00FA\u00FB\u00FC", U"u"},
+    {U"\u00FF", U"y"},
+    {U"\u0192", U"f"},
+};
 
 // The whole file, inflated when it is gzip-compressed (zlib reads plain files as they are).
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -73,6 +155,24 @@
   for (int k = 1; k <= more; ++k) c = c << 6 | (bytes[at + size_t(k)] & 0x3F);
   at += size_t(more) + 1;
   return true;
+}
+
+// Enters the characters of kStandIns that the font lacks under the glyph of the first stand-in it
+// has. An empty map stays empty, so that GlyphOf still goes by position.
+void AddStandIns(std::unordered_map<char32_t, size_t>& glyphOfCharacter) {
+  // Collected apart, so that a stand-in is always a character the font itself lists and the order
+  // of the rows does not matter.
+  std::unordered_map<char32_t, size_t> added;
+  for (const StandIns& row : kStandIns) {
+    for (char32_t other : row.others) {
+      auto found = glyphOfCharacter.find(other);
+      if (found == glyphOfCharacter.end()) continue;
+      for (char32_t character : row.characters) added.emplace(character, found->second);
+      break;
+    }
+  }
+  // merge passes over the characters that already have a glyph of their own.
+  glyphOfCharacter.merge(added);
 }
 
 }  // namespace
@@ -115,7 +215,11 @@
 
   // The table starts right after the last bitmap. Reading it needs glyphCount_, which is set by
   // now.
-  if (hasTable) font.ReadUnicodeTable(bytes, glyphsAt + bitmapBytes, psf2);
+  if (hasTable) {
+    font.ReadUnicodeTable(bytes, glyphsAt + bitmapBytes, psf2);
+    // Which characters the font lacks is known only after the whole table.
+    AddStandIns(font.glyphOfCharacter_);
+  }
   return font;
 }
 
@@ -159,6 +263,8 @@
   // The map is also empty when a damaged table gave no character at all; position then decides as
   // well.
   if (glyphOfCharacter_.empty()) return cp437Byte < glyphCount_ ? cp437Byte : 0;
+  // The map holds the stand-ins too, so the replacement character and the question mark are left
+  // for characters with neither a glyph nor a stand-in.
   for (char32_t c : {cp437::ScreenGlyph(cp437Byte), U'\uFFFD', U'?'}) {
     auto found = glyphOfCharacter_.find(c);
     if (found != glyphOfCharacter_.end()) return found->second;
